controlList returns the ids with any spaces the host puts around the commas, so "alm_1, alm_2" yields " alm_2", which does not match the control's id. Return ids without leading or trailing spaces, keeping inner spaces and the number and order of items.

controlList copies the XI reply into sReply and returns vesk_stringlist(sReply, ','). That constructor splits at every comma and does nothing else, so whatever stands next to a comma becomes part of an id. A caller uses these ids to address controls: the alarm code asks for the "alm_" controls of its panel and, as far as I know, puts each id into a quoted field of further lines. A quoted field goes out verbatim, so an id with a stray space probably reaches the host as the name of a control that does not exist.

For the reply "alm_1, alm_2" the present code returns "alm_1" and " alm_2". With the change it returns "alm_1" and "alm_2". The reply "my id ,b" gives "my id " and "b" today, and will give "my id" and "b", because only the spaces at the two ends go. A reply without spaces next to its commas or at its two ends gives the same ids as before.

I trim each item after the split instead of splitting at spaces as well, because an id may hold a space inside it and would then break in two. I also keep the trimming here and not in the callers, since controlList is where the reply turns into ids. A small helper in the anonymous namespace narrows a pointer range from both ends and builds the string from what is left. Both loops stop when the ends meet, so an item made only of spaces becomes the empty text without reading outside it. Such an item stays in the list, as empty items between two commas do today, so count and order do not change.

The one thing a caller could notice beyond this is that an id which really begins or ends with a space is no longer returned in that form. I accept that, because the reply offers no way to tell such a space from a separator's. Tabs are left alone. A test should pin down spaces before and after a comma, an inner space, an item of spaces only, and the unanswered lookup, which still returns the empty list.

@@ -56,6 +56,19 @@
     }
 }
 
+// An id without the spaces the host may put around it; spaces inside the id stay.
+vesk_string trimmedId(const vesk_string& item) {
+    const char* first = item.c_str();
+    const char* last = first + item.length();
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    while (last != first && last[-1] == ' ') {
+        --last;
+    }
+    return vesk_string(first, static_cast<int>(last - first));
+}
+
 } // namespace
 
 bool vesk_script_helper::slotLookup(const vesk_string& instance, const vesk_string& name,
@@ -94,5 +107,10 @@
     if (!copyReply(sendRead(quotedLine("XI", panel, pattern)), sReply)) {
         return vesk_stringlist();
     }
-    return vesk_stringlist(sReply, ',');
+    // Empty items stay, so the list has one item for each the host sent.
+    vesk_stringlist lIds(sReply, ',');
+    for (vesk_string& id : lIds) {
+        id = trimmedId(id);
+    }
+    return lIds;
 }
